The field widget tests leave gaps around the less common kinds of field. The case for a field of several lines checks the editor's type and the initial value, but never edits the text, so broken filtering or validation there would go unnoticed. Please cover filtering, validation and saving for multi-line fields, including texts that contain line breaks. Please also cover a dropdown that starts with no choice, one that has neither its own text builder nor a validator, and stepping down with the keyboard. The existing checks must stay, and the widgets must not change.

The weak spot is the multi-line branch of the loop over line counts. When a field has more than one line, the test only asks that `qobject_cast<QPlainTextEdit*>(field.editor())` is not null, and after the branch it checks that `field.text()` is "tajne". Both are facts about a freshly built field. Nothing in that branch sends a key to the editor or changes its content.

This matters because the two editors cannot share their wiring completely. A `QLineEdit` has a `textEdited` signal that fires only for the user's edits, while `QPlainTextEdit` has only `textChanged`, which also fires for programmatic changes. The multi-line path therefore probably has its own connection and its own guard against reacting to itself. If that connection were lost, the present branch would still pass, since the cast and the initial value do not depend on it.

The `TextFieldWidget` header promises that filters act on typed and pasted text, and that validation follows each change the user makes, without exempting fields of several lines. I can therefore write the expectations from that contract, without asking the widget for anything new. This is a matter of test coverage only, so production code stays as it is.

For filtering, I build a field with `maxLines` set to 3 and two filters, `digitsOnly()` and a `deny` of "0". Two filters are more useful than one, because a field that applied only the first of them would keep the zero. Typing "7a0" must leave "7": the letter falls to the first filter and the zero to the second. Today no check in the multi-line branch types anything, so an unfiltered "7a0" would go unnoticed. With the new test, both `field.text()` and the value given to `onChanged` must be "7".

The paste needs some care. `insertPlainText` inserts at the cursor, and I do not want the test to depend on where the cursor stands after a filter has rewritten the text. I move it to the end first with `moveCursor(QTextCursor::End)`, which is why I include `QTextCursor` explicitly. Inserting "x30\ny" after "7" must then give "73", because the letters, the zero and the line break are all dropped. Unlike the single-line editor, this one needs no hand-emitted signal, since `insertPlainText` changes the document and `textChanged` follows. I prefer this to going through the system clipboard, which would tie the test to the platform.

Line breaks also deserve cases in the filter table itself, where no widget is involved. The visible table entries use patterns such as "[a-zł]" on one-line texts. For "a1\nb2", a `deny` of "[0-9]" must give "a\nb", because the break does not match the denied pattern. An `allow` of "[a-z]" must give "ab", because the break is not among the allowed characters, and adding "\\n" to the class must give "a\nb" again. These three entries fit the existing loop, so the table is a better place for them than a separate test.

For validation, I repeat the essential sequence on the multi-line editor. An untouched empty field has no message and keeps the subtitle colour. Typing "a" keeps it free of errors, Backspace brings "Pole wymagane" and the negative colour, and typing "b" clears both. I leave out pixel sampling here, because `borderColor()` already tells which colour the field means to use, and this test is about when the validator runs rather than about painting.

The existing block with `untouched` stops once `validate()` has returned false and the message is shown. It does not say whether a later call can recover. I extend it by giving the field the text "a" through `setText` and calling `validate()` again, which must return true, empty the message and restore the subtitle colour. I deliberately check nothing between `setText` and `validate()`. The header ties automatic checking to the user's changes, and whether a programmatic change clears an old message by itself is a separate question that I do not want to fix in a test by accident.

In the loop over line counts, I keep the cast in a variable, assert it with `ASSERT_NE` as the single-line branch does for its own editor, and compare `toPlainText()` with "tajne". This is stricter than before: the null check remains, and the editor itself must hold the initial value rather than only the widget reporting it. The assertion also has to be fatal now, because the next line dereferences the pointer.

Saving is worth a small table of its own with one single-line and one multi-line value. Each field starts as "stare" and receives a new value through `setText`. Nothing may reach `onSaved` until `save()` is called, and then it must receive the new value. For the multi-line row the value is "pierwsza\ndruga", which shows that the line break survives both `text()` and the save action. A field that handed over its initial value would fail on both rows.

On the dropdown side, the present test ends after the Up key has moved the choice to index 1 and cleared the message. It does not check at that point that `onChanged` heard about the key. I add that check, and then press Down, which must return to index 2, report 2 and bring back "Za późno". That covers the other direction and shows that a keyboard step can bring a message as well as remove one.

Two dropdown configurations need fields of their own. The first leaves `current` at its default of -1, with a validator that refuses negative indexes. The field must start without a message, `validate()` must return false and show "Wybierz", and choosing index 1 must clear it. The second has neither `shownChoice` nor a validator. It must show the menu text "6", show "7" after Down, and always pass `validate()`.

There are expectations I avoid on purpose. I do not check what `shownText()` returns when nothing is chosen, because the header describes only how a current choice reads. I do not open the menu either, since a popup may run its own event loop and block the test. Neither is needed for the validation rules and defaults being covered.

Finally, the summary comment at the top must match the wider scope, so it now names one-line and multi-line editors, saving and the dropdown's defaults. When the tests run, the step to watch is the multi-line paste. It is the one most dependent on how the widget reacts to `textChanged`, so a failure there points to the widget's handling of the larger editor and not to the filters, which the table checks separately.

@@ -1,10 +1,12 @@
-// TextFieldWidget and DropdownFieldWidget: filters, validation after the first change, obscured
-// and multi-line fields, the enabled flag, and the outline colour at a pixel.
+// TextFieldWidget and DropdownFieldWidget: filters and validation after the first change, in
+// one-line and multi-line editors, obscured fields, saving, the enabled flag, the outline colour
+// at a pixel, and the dropdown's defaults.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "jux_common/widgets/dropdown_field_widget/dropdown_field_widget.h"
 #include "jux_common/widgets/text_field_widget/text_field_widget.h"
@@ -35,6 +37,10 @@
         {InputFilter::digitsOnly(), "١٢", ""},  // Arabic-Indic digits are not 0-9
         {InputFilter::deny(QRegularExpression("\\s")), "a b\tc", "abc"},
         {InputFilter::allow(QRegularExpression("[a-zł]")), "Łała!", "ała"},
+        // A line break is a character like any other: kept unless denied, dropped unless allowed.
+        {InputFilter::deny(QRegularExpression("[0-9]")), "a1\nb2", "a\nb"},
+        {InputFilter::allow(QRegularExpression("[a-z]")), "a1\nb2", "ab"},
+        {InputFilter::allow(QRegularExpression("[a-z\\n]")), "a1\nb2", "a\nb"},
     };
     for (const Case& c : cases) {
         // fromUtf8 is needed because several inputs hold non-ASCII characters.
@@ -65,6 +71,29 @@
     EXPECT_EQ(field.text(), "123");
 }
 
+// The editor of a multi-line field obeys the filters too, and all of them: digitsOnly drops the
+// letters and the line break, and the second filter drops the zeros that digitsOnly lets through.
+TEST(TextFieldWidgetTest, MultiLineTextGoesThroughEveryFilter) {
+    QString changed;
+    TextFieldWidget::Options options;
+    options.label = "Liczby";
+    options.maxLines = 3;
+    options.inputFilters = {InputFilter::digitsOnly(), InputFilter::deny(QRegularExpression("0"))};
+    options.onChanged = [&changed](const QString& text) { changed = text; };
+    TextFieldWidget field(options);
+    kit_test::render(&field, QSize(300, 160));
+    auto* plain = qobject_cast<QPlainTextEdit*>(field.editor());
+    ASSERT_NE(plain, nullptr);
+    QTest::keyClicks(plain, "7a0");
+    EXPECT_EQ(field.text(), "7");
+    EXPECT_EQ(changed, "7");
+    // The cursor is put at the end first, so that the order of the digits is certain.
+    plain->moveCursor(QTextCursor::End);
+    plain->insertPlainText("x30\ny");  // as a paste does
+    EXPECT_EQ(field.text(), "73");
+    EXPECT_EQ(changed, "73");
+}
+
 // Validation waits for the first change. An untouched empty field shows no message and keeps the
 // subtitle-coloured border. Typing "a" and deleting it empties the field after a change, so the
 // error and the negative border appear. The message line makes the field taller, and fixing the
@@ -98,6 +127,32 @@
     TextFieldWidget untouched(options);
     EXPECT_FALSE(untouched.validate());
     EXPECT_EQ(untouched.errorText(), "Pole wymagane");
+    // Once the text is acceptable, the next validate() takes the message back.
+    untouched.setText("a");
+    EXPECT_TRUE(untouched.validate());
+    EXPECT_TRUE(untouched.errorText().isEmpty());
+    EXPECT_EQ(untouched.borderColor(), Constants::darkSubtitleColor);
+}
+
+// The same rule in a multi-line field: no message before the first change, then one whenever a
+// change leaves the field empty.
+TEST(TextFieldWidgetTest, MultiLineFieldIsValidatedAfterTheFirstChange) {
+    TextFieldWidget::Options options;
+    options.label = "Opis";
+    options.maxLines = 3;
+    options.validator = notEmpty();
+    TextFieldWidget field(options);
+    kit_test::render(&field, QSize(300, 160));
+    EXPECT_TRUE(field.errorText().isEmpty());
+    EXPECT_EQ(field.borderColor(), Constants::darkSubtitleColor);
+    QTest::keyClicks(field.editor(), "a");
+    EXPECT_TRUE(field.errorText().isEmpty());
+    QTest::keyClick(field.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(field.errorText(), "Pole wymagane");
+    EXPECT_EQ(field.borderColor(), Constants::darkNegativeColor);
+    QTest::keyClicks(field.editor(), "b");
+    EXPECT_TRUE(field.errorText().isEmpty());
+    EXPECT_EQ(field.borderColor(), Constants::darkSubtitleColor);
 }
 
 // With no validator, validate() passes even on empty text and no message ever appears.
@@ -132,7 +187,9 @@
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->echoMode() == QLineEdit::Password, c.obscured);
         } else {
-            EXPECT_NE(qobject_cast<QPlainTextEdit*>(field.editor()), nullptr);
+            auto* plain = qobject_cast<QPlainTextEdit*>(field.editor());
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(plain->toPlainText(), "tajne");
         }
         EXPECT_EQ(field.text(), "tajne");
     }
@@ -154,6 +211,29 @@
     EXPECT_EQ(field.editor()->palette().color(QPalette::Active, QPalette::Text),
               Constants::darkTitleColor);
     EXPECT_EQ(field.editor()->font().pixelSize(), 18);
+}
+
+// save() hands over the text as it is now, not the initial one, and onSaved hears nothing before
+// it. The multi-line value keeps its line break.
+TEST(TextFieldWidgetTest, SaveHandsOverTheCurrentTextOfEitherEditor) {
+    struct Case {
+        int maxLines;
+        const char* value;
+    };
+    const Case cases[] = {{1, "nowe"}, {3, "pierwsza\ndruga"}};
+    for (const Case& c : cases) {
+        QString saved;
+        TextFieldWidget::Options options;
+        options.initialValue = "stare";
+        options.maxLines = c.maxLines;
+        options.onSaved = [&saved](const QString& text) { saved = text; };
+        TextFieldWidget field(options);
+        field.setText(c.value);
+        EXPECT_EQ(field.text(), c.value);
+        EXPECT_TRUE(saved.isEmpty());
+        field.save();
+        EXPECT_EQ(saved, c.value);
+    }
 }
 
 TEST(DropdownFieldWidgetTest, ChoosingRunsValidatorAndChangeActionAndShowsTheBuiltText) {
@@ -183,6 +263,50 @@
     // clears the message.
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.current(), 1);
+    EXPECT_EQ(changedTo, 1);
+    EXPECT_TRUE(field.errorText().isEmpty());
+    // Down goes back to the refused index 2, so the message returns.
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(changedTo, 2);
+    EXPECT_EQ(field.errorText(), "Za późno");
+}
+
+// Without a current choice the index is -1. The validator refuses it only once validate() asks,
+// and choosing clears the message.
+TEST(DropdownFieldWidgetTest, UnchosenFieldShowsItsErrorOnlyOnValidate) {
+    int changedTo = -1;
+    DropdownFieldWidget::Options options;
+    options.choices = {"6", "7"};
+    options.validator = [](int index) -> std::optional<QString> {
+        if (index < 0) return QString("Wybierz");
+        return std::nullopt;
+    };
+    options.onChanged = [&changedTo](int index) { changedTo = index; };
+    DropdownFieldWidget field(options);
+    EXPECT_EQ(field.current(), -1);
+    EXPECT_TRUE(field.errorText().isEmpty());
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(field.errorText(), "Wybierz");
+    field.choose(1);
+    EXPECT_EQ(changedTo, 1);
+    EXPECT_TRUE(field.errorText().isEmpty());
+    EXPECT_TRUE(field.validate());
+}
+
+// With no shownChoice the closed field shows the menu text, and with no validator it always passes.
+TEST(DropdownFieldWidgetTest, DefaultsShowTheMenuTextAndNeverAnError) {
+    int changedTo = -1;
+    DropdownFieldWidget::Options options;
+    options.choices = {"6", "7"};
+    options.current = 0;
+    options.onChanged = [&changedTo](int index) { changedTo = index; };
+    DropdownFieldWidget field(options);
+    kit_test::render(&field, QSize(300, 80));
+    EXPECT_EQ(field.shownText(), "6");
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(changedTo, 1);
+    EXPECT_EQ(field.shownText(), "7");
+    EXPECT_TRUE(field.validate());
     EXPECT_TRUE(field.errorText().isEmpty());
 }
 
